A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes end up in the path we report, so it names the wrong folder. DesktopFolder should return the folder's real name.

The value of XDG_DESKTOP_DIR in user-dirs.dirs is shell syntax, KEY="value". Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. DesktopFromUserDirs expands a leading $HOME but otherwise takes the characters as they are, so an escape survives into the returned path. With home "/home/u", the value `$HOME/Cash \$` gives `/home/u/Cash \$`, which is a different name from the folder `/home/u/Cash $`. The code that asks for the desktop folder converts the result straight to a TString, so the mistake is probably not put right later.

I add a small helper that drops a backslash when one of those four characters follows it, and keeps that character. Dropping every backslash would be simpler, but the shell keeps one that precedes any other character inside double quotes. A value such as `/srv/a\b` must therefore stay `/srv/a\b`, as it is now. A backslash at the very end has nothing to escape and also stays.

The order matters. The $HOME test has to see the raw text, because `\$HOME/x` means a literal dollar sign and must not be expanded. After unescaping it becomes `$HOME/x`, which does not start with a slash, so the existing check still returns "". In the expanding branch I unescape just the part after $HOME, because home is a real path and a backslash in it belongs to the name. The helper scans from left to right and consumes both characters of an escape, so `\\$` becomes `\$` and is not unescaped a second time.

A test should pin down `$HOME/Cash \$` giving `/home/u/Cash $`, an absolute value with an escaped double quote or backslash, and `/srv/a\b` left alone. It should also cover `\$HOME/x` being rejected, in which case DesktopFolder probably falls back to its default.

@@ -65,8 +65,22 @@
   return path;
 }
 
+// Undoes the escapes the shell knows inside double quotes: a backslash before $, `, " or another
+// backslash is dropped. Any other backslash stays, as it does in the shell.
+std::string UnescapeShell(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: KEY="value", where the value may
-// begin with $HOME. "" when the line is missing or its value is not a usable path.
+// begin with $HOME and hold shell escapes. "" when the line is missing or its value is not a
+// usable path.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -98,7 +112,9 @@
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
       if (home.empty())
         return "";
-      value = home + value.substr(5);
+      value = home + UnescapeShell(value.substr(5)); // home is a real path, with no escapes
+    } else {
+      value = UnescapeShell(value); // after the test above, so that \$HOME is not expanded
     }
     if (value.empty() || value[0] != '/')
       return "";
